When results go into the chosen folder and keep the folders of their sources, a run creates the mirrored folder for each file as that file goes out. If the file then fails or is stopped, the folder stays behind empty, and so do any parents created for it, so the output tree suggests results that do not exist. Once a run's files are all back, the folders that this run created and that are still empty should be gone, also when the window closes in mid-run. Folders that were there before the run, folders holding anything, and the chosen folder itself must stay.

In `start`, the `output` handler calls `QDir().mkpath(QFileInfo(output).path())` whenever `m_treeRoot` is not empty. This happens as the file is handed out, before anyone knows whether it will convert. The return value is dropped and no record is kept of which folders were new. The `ended` handler only passes the outcome to `fileEnded`, so these handlers never come back to a folder they made for a file that produced no result.

Take `/out` as the chosen folder, `/decks` as the shared root, and two sources, `/decks/2023/q1/a.ppt` and `/decks/2024/b.ppt`. Suppose the first fails and the second converts. With the present lines, `/out/2023/q1`, `/out/2023` and `/out/2024` all exist afterwards, although only the last one holds a result. A person browsing `/out` finds a branch for 2023 that leads nowhere. A stop has the same effect for files that were already handed out.

The folder could instead be made only once a result is ready, but that decision belongs to the conversion engine, which probably expects the target folder to exist when it stages its output. Making the folder at hand-out therefore stays, and the run tidies up afterwards. That keeps the change within the run's own handlers.

The tidy-up has to know which folders the run made. Calling `QDir::rmpath` on each result's folder would be shorter, but it climbs through every empty parent and would also delete an empty folder the user had prepared. So I make the missing levels one at a time with `QDir::mkdir`, which returns true only when it really created the directory, and I remember exactly those. A level that another process creates in between makes `mkdir` return false, so it is not counted as ours.

Removal goes through the remembered folders in reverse order. A parent is always recorded before its children, so the reverse order reaches the children first and a branch such as `2023/q1` collapses completely. `QDir::rmdir` refuses a directory that is not empty, so I need no separate test for results. Anything the user drops into such a folder protects it in the same way. In the example, `/out/2023/q1` goes, then `/out/2023`, while the call for `/out/2024` fails harmlessly because the result of `b.ppt` is inside.

The chosen folder needs some care. The present `mkpath` would recreate it if someone deleted it while the run was going, and I want to keep that. I call `mkpath` on the chosen folder first without recording it, and the upward walk stops when it reaches that path. Both sides are made absolute and cleaned before they are compared, so a trailing slash in the folder text does not defeat the check. The chosen folder is therefore never a candidate for removal, which matters because the run's saved report may be written there.

The right moment is when every source is back, not when the single file fails. Another file in progress may share the folder and be about to store its result there, and removing the folder under it would cause a new failure. The `ended` handler can ask `m_run->done()` after `fileEnded`. The tally passed to the report is described as standing with the file just ended, so `done()` is probably already true in the last call. If it were not, the folders would still be removed when the driver goes.

Closing the window in mid-run is the other ending. `retirePool` moves the run to the teardown, and `RunDriver` documents that its destructor stops the run and waits for its files. The `ended` handler probably does not run then, since the window is no longer told anything. If the handlers share ownership of the folder record and its destructor also removes what is empty, the clean-up happens when the driver releases its handlers, after the files are back. That destructor touches only paths and the file system, so running it on the teardown's thread is safe.

This shared ownership also answers where the record lives. A member of `ConversionRun` would need a change to the class declaration, and it would be tied to the window's object instead of to the run that made the folders. A small class in the unnamed namespace, held by a `std::shared_ptr` that the two handlers capture, has the lifetime of the run itself. After the ordinary clean-up the list is cleared, so the later destructor has nothing left to do.

When the tree is not kept, `m_treeRoot` is empty, the pointer is null and both handlers do what they do today. A folder that cannot be created is still not reported at this point: the file goes out and its conversion fails, as now. Turning that into a clearer message would be a separate decision, and I leave it alone. The driver may ask for an output again if a file has to wait, and that is harmless, because levels that already exist are not made or recorded a second time.

One limit follows from recording only this run's folders: empty folders left by earlier runs stay. I think that is right, because nothing distinguishes them from folders a person made on purpose. The comment in `nameResults` about the kept tree and the one in `retirePool` about the order of destruction should both mention the clean-up, since a later reader who changes either one needs to know about it.

A test should run the two-source example with a failing office for the first deck, and check that `/out/2023` is gone and `/out/2024` still holds its result. A second case should create `/out/2023` beforehand and expect it to survive while `q1` disappears. A third should stop a run with a file in progress, and a fourth should destroy the `ConversionRun` in mid-run, wait for the teardown, and look for leftover folders. In all of them `/out` itself must remain.

@@ -16,11 +16,62 @@
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 #include <numeric>
 
 namespace tallowmere {
 
 namespace {
+
+// The folders a run makes below the chosen folder, to keep the tree of its sources. It knows
+// which of them it made itself, so that those left without a result can be removed again; a
+// folder that stood there before is never touched. The run's handlers share it: it goes with
+// the run, once the run's files are back.
+class MirroredFolders
+{
+public:
+    explicit MirroredFolders(const QString& chosenFolder) : m_chosen(absolute(chosenFolder)) {}
+    // For a run that goes before it has ended (the window closes).
+    ~MirroredFolders() { removeEmpty(); }
+    MirroredFolders(const MirroredFolders&) = delete;
+    MirroredFolders& operator=(const MirroredFolders&) = delete;
+
+    // Makes the folder the result goes into, with those above it that are missing.
+    void makeFor(const QString& output)
+    {
+        // The chosen folder itself, should it have gone meanwhile, is made again and kept.
+        QDir().mkpath(m_chosen);
+        std::vector<QString> missing; // the deepest first
+        QString folder = absolute(QFileInfo(output).path());
+        while (folder != m_chosen && !QFileInfo::exists(folder)) {
+            missing.push_back(folder);
+            folder = QFileInfo(folder).path();
+        }
+        // One by one: mkdir tells whether the folder is really of this run's making.
+        for (auto made = missing.rbegin(); made != missing.rend(); ++made)
+            if (QDir().mkdir(*made))
+                m_made.push_back(*made);
+    }
+
+    // Removes the folders made here that hold nothing, once no file can want them any more.
+    void removeEmpty()
+    {
+        // The last made first, so that a folder goes before the one it is in; rmdir leaves a
+        // folder that holds anything.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            QDir().rmdir(*made);
+        m_made.clear();
+    }
+
+private:
+    static QString absolute(const QString& folder)
+    {
+        return QDir::cleanPath(QDir(folder).absolutePath());
+    }
+
+    QString m_chosen;
+    std::vector<QString> m_made; // each after the one it is in
+};
 
 // How the list marks a row by the run report's outcome of its file.
 FileList::RowState rowState(RunReport::Outcome outcome)
@@ -82,7 +133,8 @@
 {
     if (!m_run && !m_pool)
         return;
-    // The run refers to the pool: it goes first, once its files are back.
+    // The run refers to the pool: it goes first, once its files are back (and with it the
+    // folders it made for a kept tree that are still empty).
     m_teardown.add([run = std::move(m_run), pool = std::move(m_pool)]() mutable {
         run.reset();
         pool.reset();
@@ -141,6 +193,9 @@
     }
     m_record = {};
     nameResults();
+    const std::shared_ptr<MirroredFolders> mirrored =
+        m_treeRoot.isEmpty() ? nullptr
+                             : std::make_shared<MirroredFolders>(m_host.outputFolderText());
     m_reported = 0;
     m_report.begin(m_intoFolder ? m_host.outputFolderText() : QString());
     emit reportChanged();
@@ -153,15 +208,18 @@
     prepareOffices();
 
     RunDriver::Handlers handlers;
-    handlers.output = [this](std::size_t index) {
+    handlers.output = [this, mirrored](std::size_t index) {
         const QString& output = m_outputs[static_cast<int>(index)];
-        if (!m_treeRoot.isEmpty()) // the mirrored folder, made as its first file goes out
-            QDir().mkpath(QFileInfo(output).path());
+        if (mirrored) // the mirrored folder, made as its first file goes out
+            mirrored->makeFor(output);
         return output;
     };
     handlers.started = [this](std::size_t index) { fileStarted(static_cast<int>(index)); };
-    handlers.ended = [this](std::size_t index, const FileRecord& file) {
+    handlers.ended = [this, mirrored](std::size_t index, const FileRecord& file) {
         fileEnded(static_cast<int>(index), file);
+        // Not before the last file is back: one in progress may store into the same folder.
+        if (mirrored && m_run->done())
+            mirrored->removeEmpty();
     };
     // Outcomes arrive on the offices' threads; they are taken in on this object's thread (a
     // posted call goes with the object, and once it has begun to go nothing more is posted).
@@ -186,7 +244,8 @@
     // is kept, and this source takes the next free name.
     // With the tree kept, each result goes to its source's place below the folder that every
     // row of the list shares (the same root from run to run while the list stays), as batch
-    // mode's --tree puts it below the folder given.
+    // mode's --tree puts it below the folder given. The folders this takes are made as the
+    // files go out; those of them that got no result are removed when every file is back.
     m_intoFolder = m_host.resultsIntoFolderSelected();
     OutputAssignment assignment;
     if (m_intoFolder && m_keepTree) {
